The typed comparison orders numbers by value, but it treats percentages as plain text. In a column of discounts, "10,5 %" therefore sorts before "9,5 %", which is wrong for anyone reading the list. When both texts are a real number followed by a percent sign, with or without blanks before the sign, they should be ordered by that number. Sorting with prepared keys must give the same order as comparing the texts directly. A percentage compared with any other text keeps today's order, and texts that merely end in a percent sign must not be reported as faults.

CompareStringsWithTypeDetection compares two reals through RealValue, then goes on to dates. Nothing between those two steps recognises a number followed by a percent sign. The text "9,5 %" is not a real as a whole, so IsAReal should refuse it, and the pair ends in the fallback, which the contract of the comparison describes as "anything else by bytes". CompareTypedKeys has the same gap between its IsReal test and its IsDate test, because MakeTypedKey fills Real only when IsReal is set.

With "9,5 %" and "10,5 %", the byte order is decided by the first character: '9' is 57 and '1' is 49, so the result is 8 and "9,5 %" is placed after "10,5 %". With the percentage step the two texts become 9.5 and 10.5, and Sign3 returns -1. With "5,5%" and "5,50 %", the bytes differ at the fourth character and give a negative result today, whereas by value both are 5.5 and the result becomes 0.

I recognise a percentage in two steps. HasPercentSign looks at the last character only, so texts without the sign pay almost nothing. PercentValue then drops the sign and any blanks before it, and passes the rest to ReadReal. I prefer ReadReal to MyStrToFloat because it returns false and leaves its output untouched for a text that is not a real, whereas MyStrToFloat reports a fault. A label ending in a percent sign is perfectly legitimate and must stay silent. The blanks include byte 0xA0, the no-break space in Windows-1252, which is commonly typed before the sign in French texts.

PercentValue starts from a quiet NaN, so a refused text comes back as NaN and no second output is needed. This result has to be tested explicitly before the comparison: Sign3 on a NaN finds neither greater nor less and would return 0, making "remise 5,5%" equal to every percentage. With the test in place, "remise 10,5%" and "remise 5,5%" continue to the later steps as they do now. A lone "%" leaves an empty number, which ReadReal should refuse as well, so it is not a percentage either.

For the keys, I want the conversion done once per text, since sorting many texts is the purpose of MakeTypedKey. Converting inside CompareTypedKeys would be simpler, but it would repeat the validation at every comparison. TTypedKey already has a Real member that has no use when IsReal is false, so the percentage value can go there. IsReal itself must stay false, otherwise "9,5 %" would be compared by value with a plain "10,5", which the direct comparison does not do. A key counts as a percentage when its Text ends in the sign and its Real is not NaN. A default-constructed key has an empty Text, so its zero Real cannot be mistaken for a percentage.

The step sits at the same point in both comparisons, after the reals and before the dates, so the two paths agree. A percentage paired with a plain number or a word does not enter it and keeps today's order. A column mixing percentages with other texts can still have an order that is not transitive, but that is already possible when plain numbers are mixed with words.

The visible side effect is that two spellings of one percentage now compare as equal. The grid sort and the database unit both use these comparisons, and the database unit also searches with CompareStrWithBeginsBy. Its lists are probably sorted in memory with the same function; it remains to be checked that no list containing percentages is relied on in an order saved earlier.

Tests should pin down the sign for "9,5 %" against "10,5 %" in both argument orders, equality of "5,5%" and "5,50 %", the no-break space, a negative percentage, and whole numbers such as "9%" and "10%", which depend on ReadReal accepting a number without decimals. They should also check that "remise 10,5%" against "remise 5,5%" keeps its sign. Each pair should go through CompareTypedKeys as well, with the same sign expected.

@@ -2,6 +2,7 @@
 // gives the same order for many comparisons of the same texts.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -32,6 +33,27 @@
       std::clamp<int64_t>(diff, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+bool HasPercentSign(const std::string& text) {
+  return !text.empty() && text.back() == '%';
+}
+
+// Value of a text that HasPercentSign accepted: "12,5 %" gives 12.5. Blanks before the sign,
+// no-break ones (0xA0) included, are skipped. Not a number when the rest is not a real;
+// nothing is reported.
+double PercentValue(TStringManager& sm, const std::string& text) {
+  std::string number = text.substr(0, text.size() - 1);
+  number.erase(number.find_last_not_of(" \xA0") + 1);
+  double value = std::numeric_limits<double>::quiet_NaN();
+  sm.ReadReal(number, value);  // leaves value untouched when number is not a real
+  return value;
+}
+
+// The key of a percentage holds its value in Real, with IsReal false: a percentage is
+// compared by value with another percentage only.
+bool IsPercentKey(const TTypedKey& key) {
+  return HasPercentSign(key.Text) && !std::isnan(key.Real);
+}
+
 using TValidator = bool (TStringManager::*)(const std::string&);
 // The document kinds, in the order the comparison tries them.
 constexpr TValidator kDocumentKinds[] = {
@@ -47,6 +69,12 @@
     // Both texts are reals, so the conversion cannot fail: convert without the report path.
     const double diff = RealValue(St1) - RealValue(St2);
     return Sign3(diff, 0.0);
+  }
+  if (HasPercentSign(St1) && HasPercentSign(St2)) {
+    const double percent1 = PercentValue(*this, St1);
+    const double percent2 = PercentValue(*this, St2);
+    // A text that only ends like a percentage ("remise 5,5%") is left to the steps below.
+    if (!std::isnan(percent1) && !std::isnan(percent2)) return Sign3(percent1, percent2);
   }
   if (IsADate(St1) && IsADate(St2)) {
     // Two statements: each conversion may report, and St1's report must come first.
@@ -74,7 +102,11 @@
   key.IsInteger = IsAInteger(St);
   if (key.IsInteger) key.Integer = IntegerValue(St);
   key.IsReal = IsAReal(St);
-  if (key.IsReal) key.Real = RealValue(St);
+  if (key.IsReal) {
+    key.Real = RealValue(St);
+  } else if (HasPercentSign(St)) {
+    key.Real = PercentValue(*this, St);  // see IsPercentKey
+  }
   key.IsDate = IsADate(St);
   for (size_t k = 0; k < std::size(kDocumentKinds); ++k) {
     // Through a local: g++'s bounds check misreads an indexed pointer-to-member call.
@@ -92,6 +124,7 @@
   if (&A == &B) return 0;  // one key per distinct text
   if (A.IsInteger && B.IsInteger) return Sign3(A.Integer, B.Integer);
   if (A.IsReal && B.IsReal) return Sign3(A.Real - B.Real, 0.0);
+  if (IsPercentKey(A) && IsPercentKey(B)) return Sign3(A.Real, B.Real);
   if (A.IsDate && B.IsDate) {
     for (TTypedKey* k : {&A, &B}) {
       if (!k->DateDone) {
